DatasetExists, SnapshotExists, ListSnapshots and ListTemplateNames decide that something is absent by finding a phrase anywhere in the error text. That text includes the command line, so a query that failed for another reason can come back as false or as an empty list. A complaint about something below the queried dataset also counts. Only zfs's own answer about the queried name should mean absent; anything else stays an error. Likewise, a run cut off by its context should be recognisable as such, and a failed input stream should stay reachable when zfs receive complains. Error texts must not change.

The queries need one fact from a failed run: did zfs itself say that the thing is absent? At present Exists, ListSnapshots and ListTemplateNames get it by searching out.error().message() for kNoDataset. The comment on kNoDataset admits that this works only because Failed copies stderr into the message. The message holds more than stderr, though. RunZFS puts cmd.Line() in front of it, and that line contains the name that the caller passed in.

Take DatasetExists with the name "dataset does not exist" under the base "zroot/varnel". The name rules leave characters to zfs, so blanks pass. If zfs exits 1 with "cannot open 'zroot/varnel/dataset does not exist': permission denied", the present search finds the phrase in the command line and Exists returns false. The same happens if zfs cannot be started at all, because the prefix is still there. This contradicts the comment in Exists, which promises that a failed query never comes back as false.

Searching only stderr would not be enough, because zfs quotes the name there as well. What distinguishes the real answer is its position: the phrase ends the line, after the quoted name. In the example the line ends in "permission denied", so a check for the end of the line rejects it. I check each line separately, because a warning may stand before or after the answer, and the present search accepts the phrase on any line.

The second weakness is in the recursive listing. ListTemplateNames runs with -r, so zfs visits datasets below "templates". If one of them is destroyed meanwhile, zfs can probably complain about that child. With the stderr "cannot open 'zroot/varnel/templates/t1': dataset does not exist", the present code returns an empty vector, as if there were no templates. But a complaint about t1 says nothing about whether "templates" is absent. With the new lines the caller gets the error, which it can act on or retry.

That means the error has to carry the name zfs complained about, as well as the fact of absence. RunZFS returns Result<std::string>, and its signature is declared in the header, so the information has to travel inside the Error. Error::WithRecord and core::As exist for this purpose: a record attached to an error is found again along the chain of wraps. I define a small AbsentDataset record with the name and attach it in Failed, the one place that has the raw stderr at hand.

IsAbsent then compares the record with the full name that was asked for. It refuses the answer only if the recorded name lies below the full name, meaning that it starts with the full name and continues with "/" or "@". I do not demand equality. A line without quotes names nothing, and today it counts as absent, so an empty name still counts. The "@" case covers a snapshot that disappears while ListSnapshots lists its dataset.

Checking the next character matters. A plain prefix comparison would also treat "zroot/varnel/vm10" as below "zroot/varnel/vm1". SnapshotExists asks for a full name that already contains "@", and zfs repeats exactly that name, so the sizes are equal and the answer is accepted. Exists receives only the argument vector, so it copies the last argument before the vector is moved into RunZFS. zfs takes the name last in these list commands.

The other two problems concern the cause attached to an error. When a run gives no exit, the present code takes the text from RunFailure but the cause from res.error(). If the context has ended, the message can say "context canceled" while the cause is a failure to start zfs. Is(err, ErrCanceled()) then depends on what the runner happened to wrap. Wrapping the error that RunFailure returns makes the text and the cause agree. With a live context RunFailure returns the runner's error, so its errno stays reachable.

There is a price: once the context has ended, the runner's own error is no longer in the chain. I accept that, because its text is already left out on purpose in that case. The comment in RunFailure says that the context's error explains more.

In ReceiveWith the exit status is checked before input_error, so zfs's complaint is what gets reported when both exist. That order is sensible, but Failed drops the input error completely. Suppose the source fails with an error that carries a status code, and zfs exits 1 with "cannot receive: incomplete stream". The present message is "zfs receive zroot/varnel/vm1: cannot receive: incomplete stream" and StatusCode() is 0. With the new lines the message is identical, and StatusCode() returns the source's code, because input_error becomes the cause.

I considered putting the input error into the text as well. The documented form of a failed receive is the command line followed by zfs's stderr, and callers compare these messages exactly, so I leave the wording alone. Code that needs the source's failure can use Is, Errno or StatusCode, which is how the error type is meant to be used.

RunZFS, ReceiveWith and SendStream::Close each spell out the same decision: no exit, then a non-zero exit, then success. Correcting the cause in three copies would invite them to drift apart, so I move the decision into one function, EndError, that takes the context, the prefix and the result. The input_error check goes there too. It has no effect on runs without a stdin_source, since nothing sets input_error for them. SendStream keeps its short "zfs send" prefix.

Some things stay deliberately as they are. An exit without stderr still uses ExitText, and a failed start in Send is still wrapped with the runner's error. The two listings keep their early return of an empty vector for an absent dataset, so the parsers do not have to deal with that case. The comments on kNoDataset, Exists and the file header have to follow, because absence is no longer read from the message.

Tests should pin down the phrase inside a name combined with "permission denied", and the same name with a start failure: both must give errors. Another should give ListTemplateNames a complaint about a child and expect an error, next to the existing expectation of an empty list when "templates" itself is absent. For causes, an ended context with an unrelated runner error should satisfy Is for ErrCanceled. A receive with both a non-zero exit and a failed source should keep zfs's text and expose the source's error.

@@ -3,12 +3,16 @@
  * Outside EnsureParentDataset, a caller's relative name first goes through DatasetPath or
  * SnapshotPath, and an error there ends the call before zfs runs. Simple commands then pass
  * through RunZFS, which returns trimmed output or an error starting with the command line; send
- * and receive talk to the runner themselves because they carry a stream. The Manager keeps only
- * its base and runner, so nothing is remembered between calls.
+ * and receive talk to the runner themselves because they carry a stream. However a process was
+ * run, EndError judges its end. An error in which zfs says that a dataset or snapshot is absent
+ * carries a record of that, so the queries that take absence for an answer look at the record and
+ * never at the error's text. The Manager keeps only its base and runner, so nothing is remembered
+ * between calls.
  */
 #include "internal/zfs/zfs.h"
 
 #include <chrono>
+#include <optional>
 
 #include "internal/core/text.h"
 #include "internal/zfs/parse.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Searched for in error messages to tell an absent dataset from a failed query. This works only
-// because Failed copies zfs's stderr into the message.
+// How zfs ends the line that reports an absent dataset or snapshot, as in
+// "cannot open 'zroot/varnel/vm1': dataset does not exist". Names stand in quotes before these
+// words, so a name that holds the words itself does not end a line with them.
 constexpr std::string_view kNoDataset = "dataset does not exist";
+
+// The record carried by an error in which zfs itself said that something is absent. A run that
+// failed in any other way, or never reached an exit, has no such record.
+struct AbsentDataset {
+  // The full name zfs complained about; empty when its line quoted none.
+  std::string name;
+};
 
 // zfs is bound to the context; a grandchild holding its pipes cannot make a wait hang for longer.
 constexpr std::chrono::seconds kWaitDelay{20};
@@ -41,11 +53,59 @@
   return err;
 }
 
-// "<prefix>: <trimmed stderr>", or the run failure's text when zfs wrote nothing.
+// The first line of zfs's stderr that reports something absent, read into a record; nullopt when
+// there is no such line. Other lines, such as warnings, may stand around it.
+std::optional<AbsentDataset> FindAbsent(std::string_view err) {
+  for (const std::string& line : core::Split(err, "\n")) {
+    std::string_view text = TrimSpace(line);
+    if (!core::EndsWith(text, kNoDataset)) continue;
+    size_t open = text.find('\'');
+    size_t close = text.rfind('\'');
+    // Equal when there is no quote at all or a single one: absent, but without a name.
+    if (open == close) return AbsentDataset{};
+    return AbsentDataset{std::string(text.substr(open + 1, close - open - 1))};
+  }
+  return std::nullopt;
+}
+
+// True when err is zfs's answer that full, the dataset or snapshot a query asked for, is absent.
+// A listing can also trip over something below full that was destroyed while it ran. That does
+// not make full absent, so it stays a failure.
+bool IsAbsent(const Error& err, std::string_view full) {
+  const AbsentDataset* absent = core::As<AbsentDataset>(err);
+  if (absent == nullptr) return false;
+  std::string_view name = absent->name;
+  if (name.size() <= full.size() || !core::StartsWith(name, full)) return true;
+  // "vm10" starts with "vm1" but is not below it; the next character decides.
+  char next = name[full.size()];
+  return next != '/' && next != '@';
+}
+
+// A non-zero exit: "<prefix>: <trimmed stderr>", or the exit's text when zfs wrote nothing. When
+// the input had failed too, zfs's complaint is often only the consequence. The text stays zfs's,
+// and the input's failure becomes the cause, where Is, Errno and StatusCode find it.
 Error Failed(const std::string& prefix, const core::ExitResult& res) {
   std::string_view err = TrimSpace(res.err);
-  if (!err.empty()) return Error::New(prefix + ": " + std::string(err));
-  return Error::New(prefix + ": " + core::ExitText(res));
+  std::string text = prefix + ": " + (err.empty() ? core::ExitText(res) : std::string(err));
+  if (auto absent = FindAbsent(err)) {
+    return Error::WithRecord(std::move(text), std::move(*absent), res.input_error);
+  }
+  if (res.input_error) return core::WrapMessage(std::move(text), res.input_error);
+  return Error::New(std::move(text));
+}
+
+// Judges the end of a zfs process: the empty error when it exited 0 and its input was whole, else
+// an error starting with prefix.
+Error EndError(const Context& ctx, const std::string& prefix, const Result<core::ExitResult>& res) {
+  // The error that gives the text is also the cause, so a run that reads "context canceled" is
+  // recognised as canceled whatever the runner reported.
+  if (!res) return core::Wrap(prefix, RunFailure(ctx, res.error()));
+  // The exit status is checked before the input error, so zfs's own complaint is reported when
+  // both are present.
+  if (res->exit_code != 0) return Failed(prefix, *res);
+  // zfs took what it was given as a whole stream, but the stream itself had failed.
+  if (res->input_error) return core::Wrap(prefix + ": reading the stream", res->input_error);
+  return Error();
 }
 
 // Owns the running zfs send. Reaching the end of the data does not prove the stream whole: the
@@ -55,10 +115,7 @@
   SendStream(Context ctx, std::unique_ptr<core::Process> p) : ctx_(std::move(ctx)), p_(std::move(p)) {}
   Result<size_t> Read(char* buf, size_t n) override { return p_->Read(buf, n); }
   Error Close() override {
-    auto res = p_->Wait();
-    if (!res) return core::WrapMessage("zfs send: " + RunFailure(ctx_, res.error()).message(), res.error());
-    if (res->exit_code != 0) return Failed("zfs send", *res);
-    return Error();
+    return EndError(ctx_, "zfs send", p_->Wait());
   }
 
  private:
@@ -73,23 +130,20 @@
 
 Result<std::string> Manager::RunZFS(const Context& ctx, std::vector<std::string> args) {
   core::Command cmd = ZfsCommand(std::move(args));
-  std::string prefix = cmd.Line();
   auto res = runner_->Run(ctx, cmd);
-  if (!res) {
-    Error why = RunFailure(ctx, res.error());
-    return core::WrapMessage(prefix + ": " + why.message(), res.error());
-  }
-  if (res->exit_code != 0) return Failed(prefix, *res);
+  if (Error e = EndError(ctx, cmd.Line(), res)) return e;
   // Trimming removes the final newline, so a property printed as "-\n" is returned as "-".
   return std::string(TrimSpace(res->out));
 }
 
 Result<bool> Manager::Exists(const Context& ctx, std::vector<std::string> args) {
+  // zfs list takes the name it is asked about as its last argument.
+  std::string full = args.back();
   auto out = RunZFS(ctx, std::move(args));
-  // Exit code 0 alone means yes; the output is not looked at. A cancelled or failed query comes
-  // back as an error, never as false.
+  // Exit code 0 alone means yes; the output is not looked at. Only zfs's own answer that the name
+  // is absent means no. A cancelled or failed query comes back as an error, never as false.
   if (out) return true;
-  if (out.error().message().find(kNoDataset) != std::string::npos) return false;
+  if (IsAbsent(out.error(), full)) return false;
   return out.error();
 }
 
@@ -173,8 +227,8 @@
   auto out = RunZFS(ctx, {"list", "-H", "-o", "name", "-t", "snapshot", *full});
   if (!out) {
     // A dataset that does not exist has no snapshots, so the caller gets an empty list; other
-    // failures stay errors.
-    if (out.error().message().find(kNoDataset) != std::string::npos) return std::vector<std::string>{};
+    // failures stay errors, also that of a snapshot destroyed during the listing.
+    if (IsAbsent(out.error(), *full)) return std::vector<std::string>{};
     return out.error();
   }
   return ParseSnapshotList(*full, *out);
@@ -186,7 +240,9 @@
   // -r is needed to reach snapshots of the datasets below "templates", not just its own.
   auto out = RunZFS(ctx, {"list", "-H", "-o", "name", "-t", "snapshot", "-r", *templates});
   if (!out) {
-    if (out.error().message().find(kNoDataset) != std::string::npos) return std::vector<std::string>{};
+    // Without "templates" there are no templates. One template that vanished during the listing is
+    // a failure instead: an empty list would hide all the others.
+    if (IsAbsent(out.error(), *templates)) return std::vector<std::string>{};
     return out.error();
   }
   return ParseTemplateList(*templates, *out);
@@ -224,15 +280,7 @@
   args.push_back(*full);
   core::Command cmd = ZfsCommand(std::move(args));
   cmd.stdin_source = &stream;
-  std::string prefix = cmd.Line();
-  auto res = runner_->Run(ctx, cmd);
-  if (!res) return core::WrapMessage(prefix + ": " + RunFailure(ctx, res.error()).message(), res.error());
-  // The exit status is checked before the input error, so zfs's own complaint is reported when
-  // both are present.
-  if (res->exit_code != 0) return Failed(prefix, *res);
-  // zfs took what it was given as a whole stream, but the stream itself had failed.
-  if (res->input_error) return core::WrapMessage(prefix + ": reading the stream: " + res->input_error.message(), res->input_error);
-  return Error();
+  return EndError(ctx, cmd.Line(), runner_->Run(ctx, cmd));
 }
 
 Error Manager::Receive(const Context& ctx, std::string_view name, core::Reader& stream) {
